Quoted strings print non-ASCII spaces, such as the no-break, thin and ideographic space, literally, so in a message they pass for an ordinary space. Show these space separators as \uNNNN escapes so a reader can tell why a value differs. The ASCII space must stay literal.

`isPrintableRune` decides which decoded characters a quoted string may show as themselves. Around the general punctuation block it rejects U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F. The space separators sit just outside those ranges: U+2000 to U+200A end right before the first one, U+202F follows the second, and U+205F precedes the third. U+00A0, U+1680 and U+3000 match none of these checks either. All of them therefore count as printable, although most look like a plain space or a slightly wider or narrower one.

That matters because `Quote` is used in messages about rejected input, such as an invalid index name or a time value that does not parse. If the value "a", U+2009, "b" is quoted today, the thin space comes out raw and the message looks as if it holds "a b". With the new check, the message shows `"a\u2009b"`. Likewise, a value with U+3000 between two words shows `\u3000` instead of a wide gap. The \uNNNN form is already what the header promises for non-printable characters, so no new notation is needed.

I could widen the existing ranges, for example by starting the first at 0x2000, but that would blend spaces with format characters and still leave the scattered code points to add one by one. A small predicate, `isNonAsciiSpace`, keeps the set together and gives each code point a name. The comment on `isPrintableRune` also has to change, because spaces belong to the graphic categories and it speaks only of characters outside them.

The ASCII space is not in the new set, so ordinary text keeps its spaces. The cost is that East Asian text with a legitimate ideographic space becomes a little noisier in messages, which I accept for the sake of an unambiguous value. Tests should pin U+00A0, both ends of U+2000 to U+200A, U+202F, U+205F and U+3000 as escaped, and a plain space as literal. It is still worth checking that nothing compares or parses quoted text containing these characters, though that is unlikely.

@@ -28,9 +28,24 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// Characters outside the graphic categories that a quoted string must escape.
-// Covers the C1 controls and the format and separator characters that
-// occur in practice; everything else above ASCII prints as itself.
+// Space separators other than the ASCII space. Printed raw, most of them
+// cannot be told from a plain space.
+bool isNonAsciiSpace(uint32_t r) {
+  switch (r) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return r >= 0x2000 && r <= 0x200A;  // en quad to hair space
+  }
+}
+
+// False for the characters that a quoted string must escape: the controls,
+// the format and separator characters that occur in practice, and the
+// non-ASCII spaces. Everything else above ASCII prints as itself.
 bool isPrintableRune(uint32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
@@ -39,6 +54,7 @@
   if (r >= 0x200B && r <= 0x200F) return false;
   if (r >= 0x2028 && r <= 0x202E) return false;
   if (r >= 0x2060 && r <= 0x206F) return false;
+  if (isNonAsciiSpace(r)) return false;
   if (r == 0xFEFF) return false;
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   // Catches the last two code points of every plane: 0xFFFF and 0x1FFFE both mask to 0xFFFE.
